On a desktop with a small font, the text styles that are smaller than the desktop font shrink in proportion and become hard to read. With an 8 point desktop font, footnotes and captions come out at just over 6 points. Please stop these styles from shrinking below a readable size of about 7 points, whether the desktop font is given in points or in pixels. A style must not become larger than the desktop font because of this. Texts in the affected styles will take up a little more room; sizes already above that limit should stay as they are.

The font for a style is the desktop font with its size multiplied by the style's scale. That works well while the desktop font has a comfortable size, but the multiplication has no lower bound in points. The subheadline scale is 0.85, and footnote and caption both use 0.77, so a user who already picks a compact desktop font gets these styles at a size that is hard to read.

With an 8 point desktop font, the point branch gives a footnote 8 × 0.77 = 6.16 points. A desktop font of 11 pixels goes through the pixel branch, where 11 × 0.77 = 8.47 is rounded to 8 pixels. The existing std::max(1, ...) in that branch only guarantees a pixel size that Qt accepts, so it does nothing for legibility.

I want a smallest readable size, and I settle on 7 points. It has to be high enough to help at 8 points and low enough to leave common desktop sizes alone. At 10 points a caption is 7.7 points and is unaffected. At 9 points it moves from 6.93 to 7, which is hardly noticeable and still clearly below the body text.

A plain lower bound would be wrong for somebody whose desktop font is itself below 7 points, because captions would then be larger than the body text beside them. The limit is therefore the smaller of the desktop size and the readable size, and the result is the larger of that limit and the scaled size. With a 6 point desktop font, a caption goes from 4.62 points to 6, not to 7. A style whose scale is 1.0 or more always yields at least the desktop size, so the limit cannot change it.

The other obvious way is to raise the scales of the small styles in lookOf. That would enlarge footnotes and captions for everybody, including users with a large desktop font who have no problem today, and it would still give no guarantee at the small end. A limit on the result acts only where the scaled size is too small, so the scales can stay as they are.

Pixel sizes need their own limit, because 7 pixels is a good deal smaller than 7 points. I derive it from the same 7 points and the primary screen's logicalDotsPerInchY(), at 72 points to the inch. At 96 dots per inch that is about 9.33 pixels, so the 11 pixel desktop font now gives a caption of 9 pixels after rounding, where it gives 8 today. A fixed pixel constant would be simpler, but it would be too small on a desktop that reports a higher resolution. primaryScreen() can return null when no screen is connected, and in that case I assume 96 dots per inch.

The limit goes into the calculation before std::lround, so both the scaled size and the limit are rounded in the same way. For a 9 pixel desktop font at 96 dots per inch, the limit is the desktop size, and a caption becomes 9 pixels where it is 7 today. I keep std::max(1, ...) as it is, since it still states what Qt requires of a pixel size. The last branch, for a font that has neither size, starts from 10 points and gives 7.7 at the smallest scale. Its results do not change, but I pass it through the same helper so that the three branches follow one rule.

One consequence is that styles can coincide on a small desktop font. At 8 points, subheadline would be 6.8 points, so it ends up at 7 together with footnote and caption. I accept this, because the order of sizes is still respected: a style with a smaller scale never becomes larger than one with a greater scale. Losing a difference of half a point matters less than keeping the text readable.

Changing the size inside QtTextMetrics::font is the right place, because callers draw with that font. The alerts set it on their labels, in the headline and callout styles, and the owner prompt does the same with a style of its choice. The panel painting goes through layOut, which probably takes its font from the same function, so measuring and drawing should stay in agreement. What callers will notice is that small texts take slightly more width and height when the limit applies, and may wrap earlier.

A test should set the application font and restore it afterwards. At 8 points it should expect 7 for footnote and caption and an unchanged 8 for body. At 6 points it should expect 6 for caption, which pins down that the limit never exceeds the desktop font. At 20 points it should expect 15.4 for caption, so that ordinary scaling is covered as well. For a font in pixels, the expected value depends on the screen's resolution, so the test should either compute it from the primary screen or check that a caption lies between its scaled size and the desktop size.

@@ -1,6 +1,7 @@
 #include "platform/x11/qt/QtTextMetrics.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
@@ -10,9 +11,17 @@
 namespace {
 
 struct StyleLook {
-    double scale;  // of the desktop font's size
+    double scale;  // of the desktop font's size, before readableSize() limits the result
     bool bold;
 };
+
+// Scaling a small desktop font down further soon makes it illegible; the small styles stop
+// shrinking here.
+constexpr double kSmallestPointSize = 7.0;
+
+constexpr double kPointsPerInch = 72.0;
+// Assumed while no screen is connected that could tell its own.
+constexpr double kUsualDotsPerInch = 96.0;
 
 StyleLook lookOf(FontStyle style) {
     switch (style) {
@@ -28,12 +37,29 @@
             return {0.92, false};
         case FontStyle::subheadline:
             return {0.85, false};
+        // These two are the first to reach the smallest readable size on a small desktop font.
         case FontStyle::footnote:
             return {0.77, false};
         case FontStyle::caption:
             return {0.77, false};
     }
     return {1.0, false};
+}
+
+// The smallest readable size for a desktop font given in pixels: as large as the one in points, so
+// it grows with the resolution the desktop reports.
+double smallestPixelSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : kUsualDotsPerInch;
+    return kSmallestPointSize * dotsPerInch / kPointsPerInch;
+}
+
+// The desktop font's size scaled for a style, but not below `smallest`. A user whose desktop font
+// is smaller still can read that size, so the limit never lifts a style above the desktop font.
+// All sizes are in the same unit, points or pixels.
+double readableSize(double desktopSize, double scale, double smallest) {
+    double limit = std::min(desktopSize, smallest);
+    return std::max(desktopSize * scale, limit);
 }
 
 }  // namespace
@@ -44,12 +70,12 @@
     // A desktop font given in pixels has no point size; scaling it as one would lose the user's
     // size.
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * look.scale);
+        font.setPointSizeF(readableSize(font.pointSizeF(), look.scale, kSmallestPointSize));
     } else if (font.pixelSize() > 0) {
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(font.pixelSize() * look.scale))));
+        double size = readableSize(font.pixelSize(), look.scale, smallestPixelSize());
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     } else {
-        font.setPointSizeF(10.0 * look.scale);
+        font.setPointSizeF(readableSize(10.0, look.scale, kSmallestPointSize));
     }
     font.setBold(look.bold);
     return font;
